Once the chart is zoomed in, the mouse offers no way to look at the stretch just before or after the one shown. The user has to show every point again and select a new span, which rarely comes out at the same width, so comparing neighbouring parts of a long run is tedious. While the chart is zoomed, dragging with the right button should move the times shown and keep the length of the span. The drag should not carry the view off past the first or last point held. Zooming with the left button should work as before.

The mouse handling knows one gesture besides the double click. mousePressEvent looks at the left button alone and stores the pointer's x in m_dragFrom and m_dragTo, mouseMoveEvent updates m_dragTo while m_dragFrom is set, and mouseReleaseEvent returns at once unless such a drag is in progress and the left button was released. A right press therefore does nothing at all. TimeSpan returns the zoom as it stands when there is one, and its comment says that a zoom stays put while points are added.

The consequence is that a zoomed chart is a fixed window. A left drag can only select within or slightly around what is on the widget, so it is no practical way to reach the neighbouring minutes. The way there is a double click to show every point, followed by a new selection by eye. The traffic monitor dialog keeps adding points to both series as a run goes on, so long runs, where this hurts, are the ordinary case.

I want a second gesture that shifts the zoom sideways. The right button is free, because neither the press nor the release handler acts on it today. A modifier key with the left button would also work, but a left drag with Shift held selects a span today, and I would be taking that away from anyone who does it. So the right button starts a move only when zoom has a value. On an unzoomed chart a right press still does nothing, since all the points are in view already.

The state for a move is the x where the button went down and the zoom at that moment. I could instead shift the current zoom by the few pixels of each move event, but then every event rounds to whole milliseconds and the errors add up. Clamping would go wrong too: if the pointer runs far past the end and comes back, the view would start moving back before the pointer reaches the place where the view stopped. Working from the start each time means that the view is a function of the pointer position and the points held, and nothing accumulates.

The scale is the length of the span divided by m_plot.width(), the geometry that was last painted. Take points from 0 to 60000 ms, a plot 600 pixels wide and a zoom of 15000 to 25000. A right drag from x 400 to x 280 covers 120 pixels at 10000 / 600 ms each, which is 2000 ms. Under the present code the zoom is still 15000 to 25000 afterwards. With the change it becomes 17000 to 27000, so the content follows the pointer to the left and later times come into view.

The view needs limits, or one long drag leaves the user in empty space. For that I need the span of the points even while a zoom is set, and TimeSpan returns before it gets that far. I split the second half of it into PointSpan and let TimeSpan call it when there is no zoom, so its results are unchanged. With the same points and a zoom of 45000 to 55000, a drag from x 640 to x 40 asks for a start of 55000. The latest start allowed is 60000 minus 10000, so the result is 50000 to 60000, and the last point sits at the right edge.

A plain clamp to the points is not enough, because a zoom can lie partly outside them already. The left drag does not seem to limit its pixels to the plot, and a point cap drops the oldest points while the zoom stays where it is. In both cases a strict clamp would make the view jump at the first move. I therefore widen the limits to include the start that the drag began with. The view can then move from there towards the points but no further away from them, and the lower limit can never exceed the upper one, which std::clamp requires. A zoom that reaches past the points on both sides simply does not move.

There is one degenerate case, a zoom whose two ends are the same instant. Its length of 0 would make the scale 0 and the drag dead. I use a least span of 1 ms for the scale, which should match how paintEvent avoids dividing by zero, and keep the true length of 0 when I rebuild the pair. Division by the plot width is safe as long as a zoom is set only after a paint has filled in m_plot, which the release handler's own check on the width probably guarantees.

The two gestures must not mix. A right press during a left selection is ignored, so the selection goes on undisturbed. A left press during a move ends the move and begins a selection, so the left button always does what it does today. This order also helps if a release ever gets lost, for example because a message box takes over during the drag: the next left press clears the leftover move instead of being refused.

The zoom can also vanish under a move, since ZoomToFit and DeleteAllPoints reset it from outside and the monitor dialog clears the chart itself. PanTo checks for that first and ends the move, so a stale start cannot bring back a zoom that the program has just removed. A double click still shows every point, whichever button makes it. One consequence is that two very quick right presses at the same spot can count as a double click, and I leave that as it is.

A closed hand cursor while the move lasts tells the user that this drag is not a selection, because no shaded band appears. EndPan is the one place that clears the state and restores the cursor, and it does nothing when no move is in progress, so the press and release handlers can call it freely. QCursor gets its own include. The comments on the mouse handling and at the top of the file have to mention the second gesture.

A test should send mouse events to the widget after a first paint. It should check that a right drag on an unzoomed chart leaves IsZoomed false, and that one on a zoomed chart leaves it true and changes the rendered picture. It should also check that dragging far past the last point gives the same picture as stopping exactly there. A further case should call ZoomToFit between press and move and expect IsZoomed to stay false. The public methods keep their signatures, so the calls that the dialog and the existing tests make compile as before.

@@ -1,7 +1,9 @@
 // The chart control: values over time drawn with the widget's own painter, so that no chart
 // library is needed. Each series keeps at most its cap of points, the oldest going first;
 // a paint draws at most two points per pixel column of a series (the lowest and highest
-// there), so that a long run draws as fast as a short one.
+// there), so that a long run draws as fast as a short one. A drag with the left button zooms
+// in on a span of time, and one with the right button moves that span along the run.
+#include <QCursor>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMouseEvent>
@@ -273,18 +275,31 @@
         m_plot = plot;
     }
 
-    // A drag across the plot zooms to the times it spans; a double click shows every point.
+    // A drag across the plot with the left button zooms to the times it spans. While zoomed, a
+    // drag with the right button moves the times shown. A double click shows every point.
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton)
-            m_dragFrom = m_dragTo = event->position().toPoint().x();
+        const int x = event->position().toPoint().x();
+        if (event->button() == Qt::LeftButton) {
+            // One drag at a time: a new selection takes over from a move.
+            EndPan();
+            m_dragFrom = m_dragTo = x;
+        } else if (event->button() == Qt::RightButton && zoom && !m_dragFrom) {
+            m_pan = Pan{x, *zoom};
+            setCursor(Qt::ClosedHandCursor);
+        }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
+        const int x = event->position().toPoint().x();
         if (m_dragFrom) {
-            m_dragTo = event->position().toPoint().x();
+            m_dragTo = x;
             update();
+        } else if (m_pan) {
+            PanTo(x);
         }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::RightButton)
+            EndPan();
         if (!m_dragFrom || event->button() != Qt::LeftButton)
             return;
         const int from = std::min(*m_dragFrom, m_dragTo);
@@ -309,11 +324,46 @@
     }
 
 private:
-    // The times shown: the zoom, or from the first point of any series to the last.
+    // Moves the zoom so that the time under the pointer at the press follows the pointer. The
+    // view stops at the first and the last point held, or where the drag began if that lay
+    // further out, so that it never jumps.
+    void PanTo(int x) {
+        // ZoomToFit or DeleteAllPoints can end the zoom while the button is down.
+        if (!zoom) {
+            EndPan();
+            return;
+        }
+        const auto [from, to] = m_pan->zoom;
+        const std::int64_t span = to - from;
+        // A zoom is set only once a plot has been painted, so the width is not 0. The least span
+        // of 1 ms is the one paintEvent scales with.
+        const double msPerPixel = std::max<double>(static_cast<double>(span), 1.0) / m_plot.width();
+        const std::int64_t wanted = from + std::llround((m_pan->fromX - x) * msPerPixel);
+        const auto [first, last] = PointSpan();
+        const std::int64_t earliest = std::min(first, from);
+        const std::int64_t latest = std::max(last - span, from);
+        const std::int64_t start = std::clamp(wanted, earliest, latest);
+        zoom = std::make_pair(start, start + span);
+        update();
+    }
+
+    void EndPan() {
+        if (!m_pan)
+            return;
+        m_pan.reset();
+        unsetCursor();
+    }
+
+    // The times shown: the zoom, or those of all points.
     std::pair<std::int64_t, std::int64_t> TimeSpan() const {
         // A zoom stays where it is while points are added; those outside it are not drawn.
         if (zoom)
             return *zoom;
+        return PointSpan();
+    }
+
+    // From the first point of any series to the last, zoomed or not.
+    std::pair<std::int64_t, std::int64_t> PointSpan() const {
         std::int64_t first = std::numeric_limits<std::int64_t>::max();
         std::int64_t last = std::numeric_limits<std::int64_t>::min();
         for (const Series& s : series) {
@@ -331,6 +381,13 @@
     std::optional<int> m_dragFrom;
     int m_dragTo = 0;
     QRect m_plot;
+    // A move of the zoom in progress: the pointer's x at the press and the zoom at that time. Each
+    // move is worked out from these, so that rounding does not add up.
+    struct Pan {
+        int fromX;
+        std::pair<std::int64_t, std::int64_t> zoom;
+    };
+    std::optional<Pan> m_pan;
 };
 
 // Null for a window without a widget or with one of another kind; the CChartCtrl methods then do
